The comb depth tool measures just the first channel of the response it is given. For a stereo or multichannel response it silently ignores the rest, so a comb in the right channel goes unnoticed and the printed line looks as if it described the whole file.

We want the measurement for every channel, one line each, and with more than one channel the line should say which channel it is, counting from 1. A channel without any power in the measured range should be reported in plain words instead of as nan figures. The line for an ordinary mono response should stay as it is.

The tool copies samples into `time` with the index `i * sound.channels`. `AudioBuffer` holds interleaved samples with a frame's channels next to each other, so this index always lands on the first channel of frame `i`. Nothing reads the other channels, and the final `printf` gives just the path and the figures. For a stereo response the reader therefore gets one line that seems to describe the file but describes its left side. An effect can easily behave differently on its two sides, and this tool exists to reveal exactly that kind of artefact, so the omission matters.

A small example shows the gap. Take a stereo buffer with the samples l0, r0, l1, r1. For frame 1 the present index is 1 * 2 = 2, which is l1, and r1 at index 3 is never touched. Suppose the left channel is a single click and the right channel is two equal clicks 10 ms apart. The left spectrum is flat, so today's one line reports a depth of about 0 dB, although the right channel has deep notches repeating every 100 Hz. With the channel number added to the index, the second pass reads index 3 for frame 1, and the right channel gets its own line with a large depth.

I considered mixing the channels down before the transform, or summing their power into one figure. A mix can create or cancel a comb through the phase between channels, so it would measure something that neither channel contains. Summed power avoids that, but a clean loud channel would fill in the notches of a quieter combed one, and the single number would hide the problem again. One line per channel keeps each figure meaningful and shows which side is at fault.

The measurement already runs straight from the loaded buffer to the printed line, so I turn that run into a function, `PrintComb`, which takes the sound, a channel index, the period and the path. `main` keeps the argument check, the default period of 100 Hz and the file reading, and then calls the function once per channel. The alternative is a channel loop around the whole body inside `main`, which would push everything one level deeper without making it clearer. Each call allocates its own FFT configuration, which is slightly wasteful, but this is a command-line measurement over a handful of channels, and sharing the configuration would only complicate the signature.

Measuring all channels makes silence a more likely input, because a response may well leave one side empty. With all-zero samples `mean`, `peak` and `trough` are all 0, so the present expressions compute the logarithm of 0 / 0 and print nan three times. I test `mean == 0.0` before the logarithms and print that there is no power from 50 Hz to 10 kHz. An exact comparison is right here, because the transform of zeros is exactly zero and a very quiet channel still has valid ratios. This also changes what a silent mono file prints, which is an improvement rather than a regression.

Anyone who reads or parses the output for ordinary mono files should see no difference. The channel label is printed only when `sound.channels` is above 1, and the path followed by the remaining text adds up to the same line as before. For multichannel files the output does change: there are more lines, and each has the channel number between the path and the colon. I count from 1 in the label, as audio editors commonly do, while the index in the code stays zero-based.

A test should pin down four things. A mono response should give the same line as today. A stereo file with the comb only on the right should give two labelled lines, with the large depth on channel 2. Swapping the two sides should swap the figures, which would catch an indexing mistake. Finally, a stereo file with one empty side should give normal figures for one channel and the plain message for the other, with no nan anywhere.

@@ -7,6 +7,10 @@
 // (nearly) the same mean power in every bucket; the comb shows as the spread between the loudest
 // and the quietest bucket. Printed: the peak and the trough relative to the mean, and peak−trough,
 // all in dB.
+//
+// Every channel is measured on its own and gets its own line, since a mix could hide the comb of
+// one channel or make one that no channel has. With more than one channel the line names the
+// channel, counted from 1.
 #include "audio/AudioFile.h"
 
 #include <kiss_fftr.h>
@@ -18,13 +22,10 @@
 #include <memory>
 #include <vector>
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s RESPONSE.wav [PERIOD_HZ]\n", argv[0]);
-        return 2;
-    }
-    const double period = argc > 2 ? std::atof(argv[2]) : 100.0;
-    const sonivera::AudioBuffer sound = sonivera::ReadAudioFile(argv[1]);
+namespace {
+
+// Measures one channel (counted from 0) of the response and prints its line.
+void PrintComb(const sonivera::AudioBuffer& sound, int channel, double period, const char* path) {
     // At least 0.25 Hz resolution, and room for the whole response.
     std::size_t n = 1;
     while (n < sound.Frames() || static_cast<double>(n) < 4.0 * sound.rate) {
@@ -32,7 +33,8 @@
     }
     std::vector<float> time(n, 0.0f);
     for (std::size_t i = 0; i < sound.Frames(); ++i) {
-        time[i] = sound.samples[i * static_cast<std::size_t>(sound.channels)];
+        time[i] = sound.samples[i * static_cast<std::size_t>(sound.channels) +
+                                static_cast<std::size_t>(channel)];
     }
     std::vector<kiss_fft_cpx> spectrum(n / 2 + 1);
     kiss_fftr_cfg cfg = kiss_fftr_alloc(static_cast<int>(n), 0, nullptr, nullptr);
@@ -59,8 +61,31 @@
         peak = std::max(peak, power[b]);
         trough = std::min(trough, power[b]);
     }
-    std::printf("%s: comb at %g Hz: peak %+.1f dB, trough %+.1f dB, depth %.1f dB\n", argv[1],
-                period, 10.0 * std::log10(peak / mean), 10.0 * std::log10(trough / mean),
+    std::printf("%s", path);
+    if (sound.channels > 1) {
+        std::printf(" channel %d", channel + 1);
+    }
+    // A silent channel has no mean to relate the peak and the trough to.
+    if (mean == 0.0) {
+        std::printf(": no power from 50 Hz to 10 kHz\n");
+        return;
+    }
+    std::printf(": comb at %g Hz: peak %+.1f dB, trough %+.1f dB, depth %.1f dB\n", period,
+                10.0 * std::log10(peak / mean), 10.0 * std::log10(trough / mean),
                 10.0 * std::log10(peak / trough));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s RESPONSE.wav [PERIOD_HZ]\n", argv[0]);
+        return 2;
+    }
+    const double period = argc > 2 ? std::atof(argv[2]) : 100.0;
+    const sonivera::AudioBuffer sound = sonivera::ReadAudioFile(argv[1]);
+    for (int channel = 0; channel < sound.channels; ++channel) {
+        PrintComb(sound, channel, period, argv[1]);
+    }
     return 0;
 }
